TreeStream::Report hands the observer whatever text the caller passes, including a trailing line end. LoadObserver::OnProblem promises the offending name or line without its line end, so an observer that prints or compares the text can get a stray line break. Every problem sent through Report should reach the observer without a trailing LF or CR LF. Line numbers and all other characters should arrive as they do today.

TreeStream::Report is the point where a loader's complaint is passed to the installed LoadObserver. Today it does two things: it skips the call when observer_ is null, and it replaces a line number that is not positive with LineNumber(). The text goes through verbatim. OnProblem documents that text as the offending name or line without its line end, so the promise holds only if each caller has already trimmed what it passes. GetLine is described as the raw current line, and the loader reports a duplicate item with a whole line rather than a name. That line probably comes from GetLine, and whether it still has its line end at that point has to be checked. Either way, Report is public and does not keep the interface's promise itself.

I want to trim in Report rather than at the callers. The stream's own parsing and the section loader both report through it, so one place covers them and any later caller. Trimming in the observers would be the wrong side, because they are the ones who were promised clean text. Changing what GetLine returns would also be wrong, since its purpose is to give the raw line.

The rule has to be narrow. One LF at the end goes, together with a CR directly before it, because LF and CR LF are the line ends the text format names. A CR without an LF after it stays. A line break inside a name is one of the reasons a name cannot be written back, so for such a report a trailing CR may be exactly the character the observer needs to see. For the same reason I do not trim trailing whitespace in general, and I remove a single line end rather than all of them. A name read from a line should not end in LF, so names should pass through untouched.

Take the text "speed = fast\r\n", which is 14 characters long. Under the present code the observer receives all 14, and a message built from it breaks across lines. With the trim it receives the 12 characters "speed = fast". The text "speed\r" arrives as the same 6 characters before and after. A text that is only "\n" becomes empty, and an empty text stays empty, so the helper has to test for emptiness before each look at the last character.

The trim only shortens the string_view. Nothing is copied, and the text is still valid only during the call, as documented. The choice of line number stays as it is. A test should install an observer on a small stream subclass and pin down the LF, CR LF, lone CR, no line end, empty and "\n" cases. It should also check that an explicit line is passed on and that 0 still falls back to LineNumber(). The comment at the top of the file describes what Report does, so it should mention the trimming too.

@@ -3,8 +3,8 @@
  * interface. Every read, write and search of the base reports 0, an empty text or no index, so an
  * implementation overrides only what it supports. GetEntryNameView and GetEntryStringView are
  * built on GetEntryName and GetEntryString, so overriding those two also changes the views. Report
- * forwards a problem to the installed observer and fills in the current line number when the
- * caller gives none.
+ * forwards a problem to the installed observer, fills in the current line number when the caller
+ * gives none, and drops a line end from the reported text, so a caller may pass a raw line.
  */
 #include "tree/tree_stream.h"
 
@@ -135,8 +135,25 @@
 }
 std::string TreeStream::RefusalText() const { return {}; }
 
+namespace {
+
+// `text` without the one line end it may carry, LF or CR LF. A CR with no LF after it is not a
+// line end and stays: it may be the very character that makes a reported name unwritable.
+std::string_view CutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// LoadObserver::OnProblem promises a text without its line end. The promise is kept here, for
+// every caller, and costs no copy: the observer gets a shorter view of the caller's text.
 void TreeStream::Report(LoadProblem problem, std::string_view text, int line) const {
-  if (observer_ != nullptr) observer_->OnProblem(line > 0 ? line : LineNumber(), problem, text);
+  if (observer_ == nullptr) return;
+  const int problem_line = line > 0 ? line : LineNumber();
+  observer_->OnProblem(problem_line, problem, CutLineEnd(text));
 }
 
 }  // namespace vard
